The generated table that the either-way row tests run on writes some of its X values wrongly. A value between -1 and 0 loses its minus sign, and a value whose hundredths are a single digit comes out with that digit in the tenths place. The rows therefore never hold a negative fraction, although sorting and selecting around zero is where sign mistakes would show. X should carry the intended sign and two decimals. Checks with exact expected rows should cover reading, sorting and selecting such values, and the either-way comparison should include a selection around zero.

The generator draws `x` as `next(2001) - 1000`, so `x` is a count of hundredths from -1000 to 1000. It then builds the X word from two separate pieces: `std::to_string(x / 100)`, a point, and `std::to_string(std::abs(x % 100))`. The column has the format `%.2f`, so the intention is clearly a number with two decimals. The two pieces do not add up to that number for every `x`.

The first fault is the sign. Integer division truncates towards zero, so `x / 100` is 0 for any `x` from -99 to -1, and an integer 0 has no sign to print. `std::abs` then removes the sign from the remainder as well. For `x` equal to -50 the present expression gives "0.50" where -0.50 is meant, so the table cannot contain any X strictly between -1 and 0.

The second fault is the missing zero. The remainder is printed without padding, so a remainder below 10 lands in the tenths place. For `x` equal to -105 the present expression gives "-1.5" instead of "-1.05". Both faults meet at -7, which comes out as "0.7" and should be "-0.07". With the new lines these three inputs give "-0.50", "-1.05" and "-0.07".

None of this makes a test fail today, because the either-way test compares two runs on the same text, and a wrong table is equally wrong in both. What suffers is the coverage. The comment above the generator promises negative numbers, but the ones closest to zero are absent. The absolute sort on X also loses cases, since a drawn -50 and a drawn 50 already arrive as the same positive word, and the `-abs` option has nothing to do for them.

I want the conversion in a small function of its own, `hundredths`, which works on the absolute value and puts the sign in front separately. It takes `std::abs(n)` once, divides that, and chooses ".0" or "." according to whether the remainder is below 10. Zero stays unsigned and gives "0.00". Patching the expression in place would need a sign test and a padding test inside an already long concatenation, and a separate function can be checked directly.

Printing `x / 100.0` with `std::to_string` would also keep the sign, but it writes six decimals, which no longer matches the two decimals that the column declares. `snprintf` with `%.2f` would work too, but the generator would then use the same kind of format conversion that the column asks of the program. Plain integer arithmetic keeps the input text independent of that. I include `<cstdlib>` for `std::abs`, because the function relies on it, and `<string>` and `<vector>` for the types that the tests use by name.

The random sequence must not shift. The new function draws nothing from `next`, and `orNull` is still called once for each of the four words after the ID, so the number of draws per row is the same. K, the names and the pointers are built from the same expressions as before. The order of X does change where the words were wrong, which is the aim, and the either-way test holds no fixed rows that would have to follow.

A direct check should pin the words for values at the edges: -1000, -105, -100, -99, -7, 0, 7, 50, 105 and 1000. These cover both ends of the drawn range, both sides of the step at -1, single-digit remainders with either sign, and zero. The expected words are literals, so a mistake in `hundredths` cannot hide behind itself.

A second check should send the same ten numbers through the program, because a correct word is only useful if it is read and compared by value. The file lists them in rising order, so writing the table back must give the same rows, and a sort with the `<` prefix on X, which sorts downwards, must give them reversed. Selecting with `X > -1 && X < 0` must leave exactly "4 -0.99" and "5 -0.07". Row 3 holds -1.00, which a float represents exactly, so the strict comparison excludes it, and row 6 holds 0.00 and is excluded likewise. Two decimals at this magnitude are well within a float's precision, so `%.2f` gives each word back unchanged.

Finally, the either-way test gains a case that selects X between -1 and 1 into a new table, sorts the result downwards on X and writes it. I take both sides of zero because positive and negative fractions then meet in one sort. The interval covers 199 of the 2001 possible draws, so among 150 rows it should hold around a dozen, even after some become `(Null)`. That is comfortably enough for the existing requirement of more than two output lines.

@@ -3,6 +3,10 @@
 // was given when it was made, whether the script asks for it at once or
 // holds the number and uses it later.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tabletest.h"
 
@@ -106,6 +110,14 @@
 
 namespace {
 
+// A count of hundredths as a number with two decimals; the sign stands
+// also before a zero: -7 gives "-0.07".
+std::string hundredths(int n) {
+    const int size = std::abs(n);
+    return (n < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+           std::to_string(size % 100);
+}
+
 // A table with negative numbers, ties, texts with blanks, pointers and
 // missing values in every column.
 std::string mixedTable() {
@@ -120,11 +132,51 @@
         const int x = static_cast<int>(next(2001)) - 1000;
         const int k = static_cast<int>(next(7)) - 3;
         std::string name = next(5) == 0 ? "'n " + std::to_string(next(4)) + "'" : "n" + std::to_string(next(6));
-        text += std::to_string(i) + " " + orNull(std::to_string(x / 100) + "." + std::to_string(std::abs(x % 100))) +
-                " " + orNull(std::to_string(k)) + " " + orNull(name) + " " + orNull(std::to_string(next(4) * 1000)) +
-                "\n";
+        text += std::to_string(i) + " " + orNull(hundredths(x)) + " " + orNull(std::to_string(k)) + " " +
+                orNull(name) + " " + orNull(std::to_string(next(4) * 1000)) + "\n";
     }
     return text;
+}
+
+// Counts of hundredths on both sides of zero, in rising order, and the
+// words they give.
+const struct {
+    int count;
+    const char *word;
+} kHundredths[] = {
+    {-1000, "-10.00"}, {-105, "-1.05"}, {-100, "-1.00"}, {-99, "-0.99"}, {-7, "-0.07"},
+    {0, "0.00"},       {7, "0.07"},     {50, "0.50"},    {105, "1.05"},  {1000, "10.00"},
+};
+
+TEST(Rows, HundredthsKeepTheirSignAndTwoDecimals) {
+    for (const auto &c : kHundredths)
+        EXPECT_EQ(hundredths(c.count), c.word) << c.count;
+}
+
+// Fractions below zero are read, sorted and selected by their values.
+TEST(Rows, NumbersAroundZeroReadSortAndSelectByValue) {
+    std::string text = "VARS ID X\nFORMAT %d %.2f\n\n";
+    std::vector<std::string> rows;
+    for (const auto &c : kHundredths) {
+        rows.push_back(std::to_string(rows.size() + 1) + " " + c.word);
+        text += rows.back() + "\n";
+    }
+    TempDir dir;
+    vltest::writeText(dir.file("t.tab"), text);
+    const std::string read = "set t [gdbRead table -in t.tab]\n";
+
+    const auto asRead = tcl(dir, read + "gdbWrite $t stdout -notext\n");
+    EXPECT_RAN(asRead);
+    EXPECT_EQ(dataRows(asRead.out), rows);
+
+    const auto sorted = tcl(dir, read + "gdbSort <[gdbFind $t X]\ngdbWrite $t stdout -notext\n");
+    EXPECT_RAN(sorted);
+    EXPECT_EQ(dataRows(sorted.out), std::vector<std::string>(rows.rbegin(), rows.rend()));
+
+    const auto selected =
+        tcl(dir, read + "gdbWrite [gdbSelect -from $t -cond {X > -1 && X < 0} -new] stdout -notext\n");
+    EXPECT_RAN(selected);
+    EXPECT_EQ(dataRows(selected.out), (std::vector<std::string>{"4 -0.99", "5 -0.07"}));
 }
 
 struct SameWayCase {
@@ -165,6 +217,9 @@
         SameWayCase{"selectM",
                     "set s [gdbSelect -from $t -cond {K < 1 && X > -2} -new]\ngdbWrite $s stdout -notext\n"
                     "puts [gdbFirst $s]"},
+        SameWayCase{"selectAroundZero",
+                    "set s [gdbSelect -from $t -cond {X > -1 && X < 1} -new]\n"
+                    "gdbSort <[gdbFind $s X]\ngdbWrite $s stdout -notext"},
         SameWayCase{"selectTcl",
                     "set s [gdbSelect -from $t -tcl -cond {$NAME eq {n 1} || $K == 2} -new]\n"
                     "gdbSort [gdbFind $s NAME]\ngdbWrite $s stdout -notext"},
